The tests that wait for ticks from a BMessageRunner wake every millisecond to check whether enough have arrived. The check that every one of the 20 runners sends is the costliest: each time, it copies the whole list of recorded senders under the mutex that the looper needs to record a tick, then scans the list from the start. Waiting for ticks should cost work only when a tick arrives, and should look at each recorded sender once. The 20-second limit and everything the tests check must stay the same.

The tests learn about ticks by polling. WaitFor() evaluates its predicate, compares the clock with a deadline 20 seconds away, sleeps for one millisecond and starts again. Three tests pass it a predicate that calls fLooper->Count(), and the test with 20 runners passes one that calls fLooper->Senders(). The looper thread records a tick under fMutex and tells nobody, so a waiting test has no choice but to keep asking.

The Senders() case is the expensive one. Each poll copies the complete fSenders vector while holding fMutex, allocates a vector<bool> of 20 entries, walks the copy from index 0 and finally searches heard for a false entry. The list grows with every tick, so each poll costs more than the last, and most of that work repeats what the previous poll did. While the copy is being made, MessageReceived() cannot take fMutex, so the observer can hold up the very thread whose ticks it is waiting for.

The cause is the missing signal, so that is what I want to supply. TickLooper gets a condition variable that MessageReceived() notifies after it records a tick, and the two questions the tests ask become waits inside TickLooper: has a given number of ticks arrived, and has each of the first so many senders been heard. The tests then sleep until there is something new to look at.

I considered keeping the polling and only making Senders() cheaper, for example by recording a set of distinct senders. That would shrink the copy, but the test would still wake a thousand times a second at most and take the mutex each time. A longer sleep in WaitFor() would reduce the wake-ups, but it would also make each wait overshoot further. Notifying on arrival avoids both costs.

For the count, take the runner with an interval of 20000 microseconds and a count of 3. Its third tick comes 60000 microseconds after the start at the earliest, so the present code can call Count() up to about 60 times before it succeeds. With the condition variable, the predicate runs once on entry and then once per notification. That is about four evaluations, apart from any spurious wake-up, and the test continues as soon as the third tick is recorded instead of at the next poll.

For the senders, suppose fSenders holds 0, 1, 0. Today every poll copies those three entries and scans them again, even if nothing has arrived since the last one. In the new wait, next moves to 3 and missing drops from 20 to 18, because the second 0 is already marked in heard. When a fourth tick arrives, only index 3 is examined. The state lives in locals of the waiting function, so each recorded sender is visited once per wait and nothing is copied. The filter on n stays as it is now: a value below 0 or not below the number of runners is ignored, which also covers the -1 that stands for a tick without a sender.

Lost wake-ups need care. A tick may arrive before the test begins to wait, but wait_for() evaluates the predicate under fMutex before it sleeps, so that tick is seen. A tick that arrives later can only be recorded once the wait has released the mutex, and its notification therefore reaches the waiter. Spurious wake-ups are harmless because the predicate decides the result. I notify after the guard has gone out of scope, so that the woken test does not immediately block on a mutex the looper thread still holds.

The condition variable is a member of the looper, so its lifetime matters as well. From another thread, Quit() returns only after the looper's thread has ended and the looper is deleted, and the waits run on the test's own thread. A notification therefore cannot touch a deleted looper, and no wait is in progress when it is deleted.

WaitFor() itself has to stay. The end of a runner is observed through GetInfo(), and the end of the timer thread through CountThreads(), and neither offers a signal that a test could wait on. Both kinds of wait should give up after the same time, so I move the 20 seconds into one constant that WaitFor() and the new waits share. Its comment should say that it polls and that ticks are waited for elsewhere, so that the next test does not go back to polling for them.

No new test case is needed, since the existing ones exercise both waits. They must keep asserting exactly what they assert now: three ticks, two ticks after the count is changed, at least two before the runner is deleted, and a tick from each of the 20 runners. A missing tick must still fail the assertion after 20 seconds instead of hanging, which wait_for() ensures by returning the predicate's value at the time limit. With Senders() gone, the final test no longer uses std::find, so the file needs only the condition_variable header in addition.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <mutex>
 #include <thread>
@@ -18,12 +19,15 @@
 
 constexpr uint32 kTick = 'Tick';
 
-// Waits (with a generous limit, so that a fault fails instead of hanging) for a condition that
-// another thread makes true.
+// The limit of every wait: generous, so that only a fault reaches it, and fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Waits for a condition that another thread makes true, looking every millisecond. This is for
+// conditions that nothing signals; TickLooper has its own waits for ticks.
 template<typename Predicate>
 bool WaitFor(Predicate predicate)
 {
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	const auto end = std::chrono::steady_clock::now() + kWaitLimit;
 	while (!predicate()) {
 		if (std::chrono::steady_clock::now() > end)
 			return false;
@@ -45,9 +49,12 @@
 		}
 		int32 n = -1;
 		message->FindInt32("n", &n);
-		std::lock_guard guard(fMutex);
-		fTimes.push_back(system_time());
-		fSenders.push_back(n);
+		{
+			std::lock_guard guard(fMutex);
+			fTimes.push_back(system_time());
+			fSenders.push_back(n);
+		}
+		fTicked.notify_all();
 	}
 
 	size_t Count()
@@ -60,14 +67,36 @@
 		std::lock_guard guard(fMutex);
 		return fTimes;
 	}
-	std::vector<int32> Senders()
-	{
-		std::lock_guard guard(fMutex);
-		return fSenders;
+
+	// Waits until at least count ticks have arrived; false when the limit passes first.
+	bool WaitForCount(size_t count)
+	{
+		std::unique_lock lock(fMutex);
+		return fTicked.wait_for(lock, kWaitLimit, [&] { return fTimes.size() >= count; });
+	}
+	// Waits until each of the runners 0 to count - 1 has sent a tick; false when the limit
+	// passes first. Looks at each recorded sender once, however often it wakes.
+	bool WaitForSenders(int32 count)
+	{
+		std::vector<bool> heard(size_t(count), false);
+		int32 missing = count;
+		size_t next = 0;
+		std::unique_lock lock(fMutex);
+		return fTicked.wait_for(lock, kWaitLimit, [&] {
+			for (; next < fSenders.size(); next++) {
+				const int32 n = fSenders[next];
+				if (n >= 0 && n < count && !heard[size_t(n)]) {
+					heard[size_t(n)] = true;
+					missing--;
+				}
+			}
+			return missing == 0;
+		});
 	}
 
 private:
 	std::mutex fMutex;
+	std::condition_variable fTicked;
 	std::vector<bigtime_t> fTimes;
 	std::vector<int32> fSenders;
 };
@@ -111,7 +140,7 @@
 	const bigtime_t start = system_time();
 	BMessageRunner runner(Target(), &fTick, 20000, 3);
 	ASSERT_EQ(runner.InitCheck(), B_OK);
-	ASSERT_TRUE(WaitFor([&] { return fLooper->Count() >= 3; }));
+	ASSERT_TRUE(fLooper->WaitForCount(3));
 	EXPECT_TRUE(WaitFor([&] { return runner.GetInfo(nullptr, nullptr) == B_BAD_VALUE; }))
 		<< "a runner that has sent its count has ended";
 
@@ -170,7 +199,7 @@
 	ASSERT_EQ(runner.SetInterval(5000), B_OK);
 	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
 	EXPECT_EQ(interval, 5000);
-	EXPECT_TRUE(WaitFor([&] { return fLooper->Count() >= 2; }));
+	EXPECT_TRUE(fLooper->WaitForCount(2));
 	EXPECT_TRUE(WaitFor([&] { return runner.GetInfo(nullptr, nullptr) == B_BAD_VALUE; }));
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_EQ(fLooper->Count(), 2u) << "the new count, not the old unlimited one";
@@ -179,7 +208,7 @@
 TEST_F(MessageRunnerTest, NothingIsSentOnceTheRunnerIsDeleted)
 {
 	auto* runner = new BMessageRunner(Target(), &fTick, 2000);
-	ASSERT_TRUE(WaitFor([&] { return fLooper->Count() >= 2; }));
+	ASSERT_TRUE(fLooper->WaitForCount(2));
 	delete runner;
 	// The looper handles its queue in order: once it has answered this, every tick queued
 	// before the deletion has been counted.
@@ -228,14 +257,7 @@
 		ASSERT_EQ(runners.back()->InitCheck(), B_OK);
 	}
 	EXPECT_LE(CountThreads(), before + 1);
-	ASSERT_TRUE(WaitFor([&] {
-		std::vector<bool> heard(20, false);
-		for (int32 n : fLooper->Senders()) {
-			if (n >= 0 && n < 20)
-				heard[size_t(n)] = true;
-		}
-		return std::find(heard.begin(), heard.end(), false) == heard.end();
-	})) << "every runner sends";
+	ASSERT_TRUE(fLooper->WaitForSenders(20)) << "every runner sends";
 	EXPECT_LE(CountThreads(), before + 1);
 	runners.clear();
 	EXPECT_TRUE(WaitFor([&] { return CountThreads() <= before; }))
